The pseudo-terminal part of the receive benchmark does not cope with a transfer that fails to complete. It can spin or hang for good. If it does return, it claims that no pseudo-terminal is available and exits with status 0. The full receive path is also credited with the bytes that were waiting, not with those it really read.

Progress should follow the bytes really read, and a stalled transfer should end by itself. It should be reported as a stall with exit status 1. A machine without a pseudo-terminal should still skip these figures and exit with 0.

PtyRun promises a negative value when the transfer stalls, but its code only keeps that promise in part. The reading loop leaves when poll reports nothing for 2000 ms, and then calls writer.join(). The writer thread uses a blocking write on the master side. If the pty's queue is full at that moment, the write does not return, the join does not return either, and the slave is only closed after the join. The benchmark then hangs exactly where it is meant to give up.

There is a second way to get stuck. The loop adds whatever consumeSome returns and goes round again, with no provision for a return of 0. The consumer for the full path returns 0 when the FIONREAD ioctl fails or reports nothing waiting. If poll keeps saying the slave is ready while that happens, the 2000 ms limit does not apply, because poll returns immediately each time. The loop spins with got unchanged.

The third weakness is the accounting of the full path. Its consumer asks how many bytes wait, calls form.ComPortEnvBoardRxChar(waiting), and returns waiting. That is a claim about what the handler should have read, not a count of what it did read. FdChannel turns a failed read into 0, so a read error on the slave would still be credited as progress. The handler probably reads exactly the count it is given, so a healthy run adds up, but a benchmark should not take that on trust.

A concrete case shows the effect. Suppose the last 4096 bytes are waiting and the handler's reads return only 1000 of them. Today the consumer returns 4096, got reaches data.size(), and PtyRun returns a CPU time for a transfer that left 3096 bytes unread. With the count taken from the channel, the consumer returns 1000, poll reports the remaining 3096 bytes, and the loop goes on until they are read or the transfer is declared stalled.

The other case is a consumer that gets nothing. If the slave stays readable but FIONREAD fails each time, the present loop adds 0 without end. Under the new lines every such round raises empty_reads by one, and the loop ends when it reaches 100. The stop flag then releases the writer, and the function returns kPtyStalled, which is -2. I allow 100 rounds in a row, and not just one, because a single empty round need not mean failure and the present loop tolerates it. Any byte taken sets the counter back to 0.

To count real reads, FdChannel is the right place, since the form's reads on the pty go through its ReadBytes. It keeps a running total of the bytes that read returned, and the consumer returns the difference across one handler call. The alternative is a second FIONREAD afterwards, subtracting what still waits. That is unreliable here, because the writer thread can add bytes between the two calls, and it would also put another system call into the measured CPU time. One addition per read is negligible next to the read itself.

For the writer, the smallest change would be to close the slave before the join and rely on the blocked write failing. That makes termination depend on how the pty driver wakes a writer when the other end closes, which I would rather not build on. Instead the master becomes non-blocking, the writer waits for POLLOUT for at most 100 ms at a time, and it checks an atomic flag on every round. Once the reader sets the flag, the writer leaves within about one such wait, whatever the driver does.

A non-blocking write brings its own cases. It may accept fewer than 4096 bytes, which the offset arithmetic already handles, and it may fail with EAGAIN if the room has gone again. EAGAIN and EINTR therefore lead to another round, and any other error still ends the writer, as now. In that event the reader runs into its 2000 ms limit and reports a stall. The extra poll calls do not distort the figures, because ThreadCpuSeconds reads the clock of the calling thread and PtyRun calls it on the reading side only.

The setup needs a small rearrangement, since setting O_NONBLOCK is one more step that can fail. At present a failure of grantpt or unlockpt returns without closing the master. I gather the preparation steps in one condition and open the slave only when they all succeed, so a single branch closes the master and returns kNoPty. The flag belongs to the master's own open file description, and the slave is opened separately, so the slave's reads still behave as before.

The caller also has to tell the two failures apart. Today any negative result prints that no pseudo-terminal is available and returns 0, which is false after a stall and would let a broken receive path pass as an unsupported machine. I keep PtyRun returning a double, with two named negative values, because its three callers then keep their form and a struct would gain little. The caller takes the smallest of the three results: kPtyStalled or below prints a stall message and returns 1, while any other negative value keeps the present message and status 0.

That exit status is the one visible difference for whoever runs the program from a script. A stall that used to end with 0 now ends with 1, so I state it in the comment at the top of the file. When all three transfers complete, the CPU times are collected just as before, and the skip message keeps its text.

There is no separate test for this program, so checks would be by hand or through a small harness around PtyRun. A consumer that always returns 0 should yield kPtyStalled promptly, with the writer joined. One that reads part of the data and then returns 0 should do the same, even with the pty's queue full. A consumer that reads in very small pieces should still complete and give a non-negative time, which shows that partial writes and EAGAIN lose nothing.

@@ -8,6 +8,9 @@
 //   receive_bench [--table]
 //
 // --table adds one "figure <name> <value>" line per figure for scripts/bench.
+//
+// Without a pseudo-terminal the pty figures are skipped (exit status 0); a
+// pty transfer that stalls is reported as such and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -120,11 +125,16 @@
   int WriteBytes(const void*, int count) override { return count; }
   int ReadBytes(void* data, int count) override {
     const ssize_t n = read(fd_, data, static_cast<size_t>(count));
-    return n < 0 ? 0 : static_cast<int>(n);
-  }
+    if (n <= 0) return 0;
+    taken_ += static_cast<size_t>(n);
+    return static_cast<int>(n);
+  }
+  // Bytes handed to the reader so far.
+  size_t Taken() const { return taken_; }
 
  private:
   int fd_;
+  size_t taken_ = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -162,44 +172,61 @@
   return Median(s);
 }
 
+// What PtyRun returns when it has no CPU time to give.
+constexpr double kNoPty = -1;       // no pty can be had
+constexpr double kPtyStalled = -2;  // the transfer began but did not complete
+
+// So many rounds in a row that find input but take none of it are a stall.
+constexpr int kMaxEmptyReads = 100;
+
 // One transfer of data through a pty: a writer thread feeds the master
 // side while this thread waits for input on the slave side and lets
 // consumeSome take what is there (it returns how many bytes it took).
-// Returns this thread's CPU seconds, or a negative value when no pty can be
-// had or the transfer stalls.
+// Returns this thread's CPU seconds, or kNoPty or kPtyStalled (both
+// negative). The master is non-blocking, so that the writer can be told to
+// stop when nobody reads any more.
 double PtyRun(const std::string& data, const std::function<size_t(int fd)>& consumeSome) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return kNoPty;
+  const bool ready = grantpt(master) == 0 && unlockpt(master) == 0 &&
+                     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
+  const int slave = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
   if (slave < 0) {
     close(master);
-    return -1;
+    return kNoPty;
   }
   termios tio{};
   tcgetattr(slave, &tio);
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
 
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
     size_t off = 0;
-    while (off < data.size()) {
+    while (off < data.size() && !stop.load()) {
+      pollfd p{master, POLLOUT, 0};
+      if (poll(&p, 1, 100) <= 0) continue;  // no room yet: look at stop again
       const ssize_t n = write(master, data.data() + off, std::min<size_t>(4096, data.size() - off));
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n > 0) off += static_cast<size_t>(n);
     }
   });
   const double cpu0 = ThreadCpuSeconds();
   size_t got = 0;
-  while (got < data.size()) {
+  int empty_reads = 0;
+  while (got < data.size() && empty_reads < kMaxEmptyReads) {
     pollfd p{slave, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) break;
-    got += consumeSome(slave);
+    const size_t taken = consumeSome(slave);
+    got += taken;
+    empty_reads = taken > 0 ? 0 : empty_reads + 1;
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
+  stop.store(true);
   writer.join();
   close(slave);
   close(master);
-  return got == data.size() ? cpu : -1;
+  return got == data.size() ? cpu : kPtyStalled;
 }
 
 }  // namespace
@@ -317,12 +344,19 @@
       // As the port component reports it: the bytes waiting.
       int waiting = 0;
       if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+      const size_t before = channel->Taken();
       form.ComPortEnvBoardRxChar(waiting);
       if (form.Trace().Pane().LineCount() > 500) form.Trace().Clear();
-      return static_cast<size_t>(waiting);
+      // What the form really read, which need not be all that waited.
+      return channel->Taken() - before;
     });
     form.SetPort(&memory);
-    if (bare < 0 || assembly < 0 || full < 0) {
+    const double worst = std::min({bare, assembly, full});
+    if (worst <= kPtyStalled) {
+      std::printf("\npseudo-terminal transfer stalled: no pty figures\n");
+      return 1;
+    }
+    if (worst < 0) {
       std::printf("\n(no pseudo-terminal available: pty figures skipped)\n");
       return 0;
     }
